Several day-load tests pass without exercising the case they describe. The sixteen-runner test says only race 4 has 16 runners, yet every race of that day has 16. The payout test ignores whether its records were stored. The past-day timer test starts from a fresh form, where nothing is running yet. Switching from a longer day to a shorter one is untested, and so is asking for the next race while another day is loaded. Please make these cases real, so that a loading regression fails a test. Existing checks must stay and program behaviour must not change.

The clearest fault is in SixteenRunnersFillRowsOneToSixteen. It calls MakeDay("20240106", {"05"}) and then sets races[3].runners to 16 under a comment saying that only race 4 gets 16 runners. MakeDay has a third parameter, runners, whose default is already 16, so the assignment changes nothing and the comment is false. The test cannot tell race 4 from any other race of the day.

With the present setup, the slot before race 4 and the slot after it both hold a horse 16, just as race 4 does. If the import read the rows of the wrong race, the horse number at position 29 of row 16 would still be "16", and only the race number at position 26 would reveal the mistake. When MakeDay is given 12 runners, race 4 is the exception the comment promises: its row 16 holds "16", while slots 2 and 4 hold "12" in row 12 and blanks in row 13.

I keep the checks on race 4 and add checks on the two neighbouring slots, because that is where a shifted row offset shows. Dropping the assignment and correcting the comment would also be truthful, but it would give up the mixed-size day the test was evidently meant to have. Twelve is a convenient size because row 13 is then blank in the neighbours and filled in race 4.

The payout test has a quieter weakness. It stores one record for races[2] and one for a course without races that day, then flushes, and it discards all three results. DayStore::Store returns false for a record it does not keep, and Flush returns false when a file cannot be written. If the stranger's record were refused, there would be nothing to reject at load time, and a count of attached payouts would probably come out right for the wrong reason. I make all three results preconditions with ASSERT_TRUE, since the rest of the test means nothing without them.

The past-day test expects ResultsTimer.enabled and RemainingTimeLabel.visible to be false. It reaches that point from a newly started form, where the timer has probably never been on, so a load that forgot to switch it off could still pass. TMainForm describes LoadDay as starting today's automatic fetches and stopping another day's, and it is the stopping that needs a test.

For that I use a clock on 13 January 2024 with two stored days, the 13th and the 6th. The date list is newest first, so index 0 is today and index 1 is the past day. After DateListChange(0) the timer and the countdown must both be on, which I assert as a precondition. After DateListChange(1) both must be off. I leave the existing past-day test alone, because a past day chosen first is still a valid case of its own.

Stale race data is the same kind of problem. A slot that is empty on a fresh form proves little about whether a load clears the book. I therefore load a day with two racecourses, which fills slots 0 to 23, and then an older day with one. The race list must shrink from 24 to 12 entries and start with the new course's first race, slot 11 must hold a race, and slots 12 to 23 must be empty again. RaceSlot::Blank is documented as what a day load does, so this expectation rests on a stated contract.

The next-race test has "OnTheCurrentDayOnly" in its name, but its fixture clock and its races both start on 6 January. I add a separate case with the same two racecourses and the same 12:10 time of day, and the clock set to 13 January. NextRaceSlot looks only at times, so for "1210" it gives slot 5, the 12:30 race, and I check that first. NextRaceClick must still return false and leave the selection at 0.

That first check matters because an unchanged selection could otherwise mean merely that no post time was later. Together the two results show that the date, and not the time, prevents the choice. I load the day with the clock already on the later date instead of moving the clock afterwards, so the case does not depend on whether the form compares dates at the load or at the click. The day restriction itself I take from the existing test's name, as the declaration of NextRaceClick does not state it.

All of this stays in the test code and uses the fixture, the builders and the accessors that already exist. Preconditions use ASSERT macros so that a broken setup stops the test where it breaks, and the properties under test use EXPECT. The loops stream the slot number into the failure text, because a bare "not empty" would not say which race was left behind.

@@ -84,6 +84,25 @@
     EXPECT_EQ(0, form.DayList().SelectedRace);  // the first race is selected
 }
 
+TEST(DayLoad, AShorterDayLeavesNothingOfTheLongerDayLoadedBefore) {
+    test::MainFormFixture f({2024, 1, 13, 9, 0, 0});
+    WriteRaces(f.folder.Path(), MakeDay("20240107", {"06", "09"}));
+    WriteRaces(f.folder.Path(), MakeDay("20240106", {"05"}));
+    TMainForm& form = f.Started();
+    ASSERT_EQ(2u, form.DayList().DateList.size());
+    // The newer day comes first in the date list; its 24 races fill slots 0 to 23.
+    form.DateListChange(0);
+    ASSERT_EQ(24u, form.DayList().RaceList.size());
+    ASSERT_FALSE(form.Book()[23].IsEmpty());
+    // The older day has 12 races, so slots 12 to 23 must be empty again.
+    form.DateListChange(1);
+    ASSERT_EQ(12u, form.DayList().RaceList.size());
+    EXPECT_TEXT_EQ("東京 1R", form.DayList().RaceList[0]);
+    EXPECT_FALSE(form.Book()[11].IsEmpty());
+    for (int slot = 12; slot < 24; ++slot)
+        EXPECT_TRUE(form.Book()[slot].IsEmpty()) << slot;
+}
+
 TEST(DayLoad, TheDefaultAmountOfTheSettingsIsKeptWithinTheStakeBound) {
     const struct {
         const char* setting;
@@ -104,8 +123,8 @@
 
 TEST(DayLoad, SixteenRunnersFillRowsOneToSixteen) {
     test::MainFormFixture f;
-    auto races = MakeDay("20240106", {"05"});
-    // Only race 4 gets 16 runners.
+    auto races = MakeDay("20240106", {"05"}, 12);
+    // Only race 4 gets 16 runners; the other races have 12.
     races[3].runners = 16;
     WriteRaces(f.folder.Path(), races);
     TMainForm& form = f.Started();
@@ -116,6 +135,12 @@
     EXPECT_EQ("04", Field(slot.RunnerInfo[16], 26, 2));
     EXPECT_TRUE(IsBlank(slot.RunnerInfo[17]));
     EXPECT_TRUE(IsBlank(slot.RunnerInfo[18]));
+    // The races before and after it end at their own row 12.
+    for (int other : {2, 4}) {
+        const RaceSlot& neighbour = form.Book()[other];
+        EXPECT_EQ("12", Field(neighbour.RunnerInfo[12], 29, 2)) << other;
+        EXPECT_TRUE(IsBlank(neighbour.RunnerInfo[13])) << other;
+    }
 }
 
 TEST(DayLoad, PayoutRecordsAttachByKeyAndConfirmedKindsAreMarked) {
@@ -123,11 +148,12 @@
     auto races = MakeDay("20240106", {"05"});
     WriteRaces(f.folder.Path(), races);
     DayStore store(f.folder.Path());
-    store.Store(test::PayoutRecord(races[2]), StoreRoute::Download);
+    // Both records must reach the payout file, or the load has no stranger to leave out.
+    ASSERT_TRUE(store.Store(test::PayoutRecord(races[2]), StoreRoute::Download));
     test::RaceSpec stranger = races[2];
     stranger.course = "08";  // no such race that day
-    store.Store(test::PayoutRecord(stranger), StoreRoute::Download);
-    store.Flush();
+    ASSERT_TRUE(store.Store(test::PayoutRecord(stranger), StoreRoute::Download));
+    ASSERT_TRUE(store.Flush());
     TMainForm& form = f.Started();
     form.DateListChange(0);
     int attached = 0;
@@ -157,6 +183,21 @@
     form.DateListChange(0);
     // The loaded day is earlier than the clock date, so the results timer stays off and the
     // countdown is hidden.
+    EXPECT_FALSE(form.Timers().ResultsTimer.enabled);
+    EXPECT_FALSE(form.Status().RemainingTimeLabel.visible);
+}
+
+TEST(DayLoad, APastDayChosenAfterTodayStopsTheTimerAndHidesTheCountdown) {
+    test::MainFormFixture f({2024, 1, 13, 9, 0, 0});
+    WriteRaces(f.folder.Path(), MakeDay("20240113", {"06"}));
+    WriteRaces(f.folder.Path(), MakeDay("20240106", {"06"}));
+    TMainForm& form = f.Started();
+    ASSERT_EQ(2u, form.DayList().DateList.size());
+    // Today is the newest day; loading it switches both on.
+    form.DateListChange(0);
+    ASSERT_TRUE(form.Timers().ResultsTimer.enabled);
+    ASSERT_TRUE(form.Status().RemainingTimeLabel.visible);
+    form.DateListChange(1);
     EXPECT_FALSE(form.Timers().ResultsTimer.enabled);
     EXPECT_FALSE(form.Status().RemainingTimeLabel.visible);
 }
@@ -207,6 +248,19 @@
     EXPECT_TRUE(IsBlank(form.Book()[1].RunnerInfo[3]));           // record 20: past its end
 }
 
+TEST(NextRace, ALaterPostTimeOfAnotherDayIsNotPicked) {
+    // The clock is a week after the loaded day.
+    test::MainFormFixture f({2024, 1, 13, 12, 10, 0});
+    WriteRaces(f.folder.Path(), MakeDay("20240106", {"06", "09"}));
+    TMainForm& form = f.Started();
+    form.DateListChange(0);
+    ASSERT_EQ(0, form.DayList().SelectedRace);
+    // By the time of day alone the 12:30 race would be next.
+    ASSERT_EQ(5, NextRaceSlot(form.Book(), 24, "1210"));
+    EXPECT_FALSE(form.NextRaceClick());
+    EXPECT_EQ(0, form.DayList().SelectedRace);
+}
+
 TEST(NextRace, PicksTheNearestLaterPostTimeOnTheCurrentDayOnly) {
     test::MainFormFixture f({2024, 1, 6, 12, 10, 0});
     WriteRaces(f.folder.Path(), MakeDay("20240106", {"06", "09"}));
